When a settings file does not read, its text is kept beside it as `settings.json.bad`. There is only one such copy, so the next damaged file overwrites the previous one. If a user damages the file twice before looking, the first text, perhaps the one with most of their settings, is gone. Keep the two previous damaged texts as well, in the same folder and easy to tell apart by age. `settings.json.bad` must still hold the latest one. Reading the same damaged text again must not push out an older, different one.

`keep_bad_copy` computes one path, `sibling(file, "json.bad")`, and hands the text to `write_synced`. That function creates or truncates its target, so whatever `settings.json.bad` held before is lost the moment a second damaged text arrives. The copy exists so that a person can recover settings by hand, and a single slot defeats that purpose as soon as damage happens twice.

The second damage is not far-fetched. A hand edit that goes wrong is often followed by another attempt at the same edit, and each attempt the application reads but cannot parse produces a copy. The first copy is probably the most valuable, because the settings written after a salvage already have some keys back at their defaults. The present code keeps exactly the wrong one of the two.

I want `settings.json.bad` to go on meaning the latest damaged text, because the header promises that name and `ReadSettings::kept_copy` carries its path to the settings store. The older texts therefore move away from it and get the names `settings.json.bad.1` and `settings.json.bad.2`, where a higher number is older. Giving each new copy a fresh name instead would leave the older ones in place, but it would change the path that callers receive. A timestamp in the name would also need its own cleaning up, whereas a fixed count bounds the disk use by itself: three copies, each made from text within `largest_settings_file`.

Plain rotation has a trap. If the file stays damaged and is read at several starts, the same text arrives each time, and blind shifting would fill every slot with it and push out the different text I am trying to save. So before moving anything I look for the first place, counting from the newest, that may be overwritten: one that is missing or already holds this very text. Only the copies newer than that place move up by one. If neither of the first two places qualifies, the oldest one is given up.

Take a first damaged text `{"themeMode":"dark",` and a second one `[]`. Under the present lines `settings.json.bad` holds the first text, then `[]`, and the first text is nowhere. Under the new lines `free_age` reads `settings.json.bad`, finds text that differs from `[]`, moves on to age 1, finds no file there and returns 1. `make_room` renames `settings.json.bad` to `settings.json.bad.1`, and `[]` is then written to `settings.json.bad`. Both texts survive.

If `[]` is read again, `free_age` finds it at age 0 and returns 0, so nothing moves and the copy is simply rewritten with the same bytes. If the first text comes back instead, it is found at age 1. `[]` is renamed over it and the first text is written as the latest, so there are still two files and no duplicate. A third, different text gives age 2, and both existing copies move up.

A place that cannot be read needs a decision as well. `read_file` refuses anything but a regular file, so a folder standing at `settings.json.bad` makes `free_age` return 0. Nothing is renamed, and `write_synced` meets the folder exactly as it does today. I deliberately do not move such an entry, since it is not one of our copies. At an older place, an unreadable entry counts as free: a rename over a folder fails and is reported, while an unreadable regular file is replaced.

A failed rename must not cost the user the latest copy. `make_room` logs a warning and stops, and `keep_bad_copy` carries on to write `settings.json.bad`, which is the outcome of the present code. Stopping also matters for the older places: if age 1 cannot move to age 2, continuing would rename the newest copy over it. The warning uses `shown_name` and the message of the error code, so the user's home folder stays out of the log. One imperfection remains: a `write_synced` that fails halfway may leave a truncated copy, which a later damage would then treat as an earlier text. The count still bounds that, and I accept it.

The extra reads cost at most two files, each under the same size limit, and only when a copy is being made. No locking is needed, because the header states that the settings store calls these functions under its lock. What still has to be checked is whether code elsewhere, for instance something that clears or moves the config folder, goes by the exact name `settings.json.bad`. If so, it probably wants to know the numbered names too.

Tests should read two different damaged texts in turn and expect the second in `settings.json.bad` and the first in `settings.json.bad.1`. Further cases are the same text read twice, with no numbered file appearing, four different texts leaving the last three, and an earlier text coming back without a duplicate. One more should put a folder at `settings.json.bad` and check that it is still there afterwards and that no copy is reported.

@@ -14,10 +14,22 @@
 
 constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
 
+// How many different damaged texts are kept beside the settings file: the
+// latest and the two before it.
+constexpr std::size_t most_bad_copies = 3;
+
 // The warnings name the file by its name only: its full path lies inside the
 // user's home folder, which must not reach the log.
 std::string shown_name(const std::filesystem::path& file) {
     return file.filename().string();
+}
+
+// Where a damaged text is kept, by its age: "settings.json.bad" for the
+// latest (age 0), "settings.json.bad.1" for the one before it, and so on.
+std::filesystem::path bad_copy_path(const std::filesystem::path& file, std::size_t age) {
+    if (age == 0)
+        return support::files::sibling(file, "json.bad");
+    return support::files::sibling(file, fmt::format("json.bad.{}", age));
 }
 
 // The file's text when it is UTF-8 of at most `largest_settings_file`
@@ -38,11 +50,46 @@
     return std::move(*content);
 }
 
+// The lowest age whose copy may be overwritten: there is none, it cannot be
+// read, or it holds this very text already (a file that stays damaged is
+// read again at every start, and must not push the other texts out). The
+// oldest age when every younger copy holds another text.
+std::size_t free_age(const std::filesystem::path& file, std::string_view content) {
+    std::size_t age = 0;
+    while (age + 1 < most_bad_copies) {
+        const auto kept = support::files::read_file(bad_copy_path(file, age), largest_settings_file);
+        if (!kept || *kept != content)
+            if (kept) {
+                ++age;
+                continue;
+            }
+        break;
+    }
+    return age;
+}
+
+// Moves the earlier copies up by one age, as far as the first free one, so
+// that the latest copy's place can be written. When a copy cannot be moved
+// the rest stay where they are, and the latest is overwritten.
+void make_room(const std::filesystem::path& file, std::string_view content) {
+    for (std::size_t age = free_age(file, content); age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(bad_copy_path(file, age - 1), bad_copy_path(file, age), error);
+        if (error) {
+            logging::warn(log_target, fmt::format("Could not set an earlier copy of {} aside: {}", shown_name(file),
+                                                  error.message()));
+            return;
+        }
+    }
+}
+
 // The copy is made from the text read, not from the file: the file may
-// have changed since, and the copy must be what failed to read. Its path,
-// or nothing when it could not be kept.
+// have changed since, and the copy must be what failed to read. Earlier
+// copies of other texts are set aside first. Its path, or nothing when it
+// could not be kept.
 std::optional<std::filesystem::path> keep_bad_copy(const std::filesystem::path& file, std::string_view content) {
-    const std::filesystem::path copy = support::files::sibling(file, "json.bad");
+    make_room(file, content);
+    const std::filesystem::path copy = bad_copy_path(file, 0);
     if (auto written = support::files::write_synced(copy, content); !written) {
         logging::warn(log_target,
                       fmt::format("Could not keep a copy of {}: {}", shown_name(file), written.error().message()));
